An invoice with too many lines still gets a full ledger entry plan, although its last records have sequence numbers that no transaction can carry. Refuse such an invoice while planning the entry, with an error stating how many lines fit for its tax mode, so the problem surfaces before posting.

invoiceEntryLayout rejects a negative line count and a single-tax invoice without lines, but it has no upper bound. The continuation loop increments sequence for as long as lines remain. The comment there already says that composeTransaction accepts sequences only up to 99, yet nothing in the function enforces that. The plan therefore succeeds, and the failure probably comes later, when the posting code numbers the records, with an error about a sequence rather than about the invoice.

The limit follows from the line count and the tax mode, which are exactly the inputs of the layout, so I want the check beside the two existing ones. Checking sequence inside the loop would also work, but only after 99 records have been built, and the message could not easily name the allowed line count. I derive the limit from MaxSequence instead of writing 295 and 294 as literals, so it follows the numbering rule if that changes. The main record holds one invoice line with a single tax and none with dual tax, and each of the 98 continuation records holds three.

With a single tax, 295 lines put one in the main record and 294 in 98 continuation records, so the last sequence is 99, and this stays accepted. With 296 lines the present code adds one more record with sequence 100; the new code throws and states that at most 295 lines fit. With dual tax, 294 lines end at sequence 99, while 295 lines reach 100 today and will be refused.

I choose std::out_of_range because composeTransaction raises the same type for such a sequence, so a handler for that failure still matches. invoiceEntryRecords takes its plan from this function and will raise the same error. Tests should pin both sides of the limit in each tax mode: 295 and 296 lines for a single tax, 294 and 295 for dual tax, with a last sequence of 99 in the accepted cases.

@@ -7,8 +7,20 @@
 #include "sales/LedgerInvoiceEntry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Ledger {
+
+namespace {
+
+// The most invoice lines that fit into MaxSequence records: the main record takes one line with a
+// single tax and none with dual tax, every continuation record takes three.
+constexpr int maxLineCount(bool dualTax)
+{
+    return (dualTax ? 0 : 1) + 3 * (MaxSequence - 1);
+}
+
+}
 
 std::vector<EntryRecordLayout> invoiceEntryLayout(int lineCount, bool dualTax)
 {
@@ -16,6 +28,10 @@
         throw std::invalid_argument("An invoice cannot have a negative number of lines");
     if (!dualTax && lineCount == 0)
         throw std::invalid_argument("A single-tax invoice entry needs at least one invoice line");
+    // The same exception type as composeTransaction raises for a sequence above MaxSequence.
+    const int maxLines = maxLineCount(dualTax);
+    if (lineCount > maxLines)
+        throw std::out_of_range("An invoice entry holds at most " + std::to_string(maxLines) + " invoice lines");
 
     std::vector<EntryRecordLayout> records;
     EntryRecordLayout main;
@@ -30,8 +46,8 @@
         main.slots[2] = {SlotContent::Income, next++};
     records.push_back(main);
 
-    // Incremented before use, so the first continuation record gets 2. composeTransaction accepts
-    // sequences up to 99, which a single-tax entry reaches with 293 to 295 lines.
+    // Incremented before use, so the first continuation record gets 2. The line limit checked above
+    // keeps the last one within MaxSequence, which a single-tax entry reaches with 293 to 295 lines.
     int sequence = 1;
     while (next < lineCount) {
         EntryRecordLayout continuation;
